GetDisplayMemoryMB promises the first display device's memory in whole megabytes, but it reads just the leading digits of the localized memory text and ignores the unit. A text of "2 GB" comes back as 2, "1.5 GB" as 1, and "65536 KB" as 65536. Programs that choose texture sizes from this number then choose badly. Sizes given in kilobytes or gigabytes should be converted to megabytes, fractions included. This should also work where the localized text spells its unit differently from the English one. Texts in megabytes, and texts without a number, should give what they give today.

GetDisplayMemoryMB copies szDisplayMemoryLocalized of the first display device into a local buffer, tears the collection down, and returns strtol of that buffer in base 10. strtol stops at the first character that is not a digit, so anything after the leading number has no influence on the result. The comment beside the call says as much: "128.0 MB" is 128.

That is correct only as long as the provider writes the size in megabytes. The function's name and its declared contract both say megabytes, so with any other unit the number is wrong, and no error tells the caller so. A card described as "2 GB" is reported as 2, which looks like a very small card, and "65536 KB" is reported as 65536, which looks like an enormous one.

The cause is that the unit is never looked at, so the fix belongs where the text is turned into a number. Neither the provider setup nor the collection needs to change, because the record already holds the text I need. I keep the CollectAll call and its out-of-memory check as they are, so error 101 is still raised in the same situation.

The first step is to split the text into a number and a unit. I keep strtol for the whole part, because it already skips leading blanks, accepts a sign and stops at its limit on very long numbers. Its end pointer shows where the rest of the text begins, and it also shows when no number was found.

The fraction needs care once units matter. For megabytes it can be dropped, but half a gigabyte is 512 megabytes. strtod would be the obvious tool, but it follows the C locale's decimal sign, while the localized text may use a comma whatever that locale is. So I read the fraction by hand, accept either a dot or a comma followed by a digit, and keep three decimal places as an integer count of thousandths. Further digits are skipped.

The units are a small table of K, M and G with their sizes in kilobytes. A unit matches in either case, and only when the letter is followed by B and then by something that is not a letter or a digit. That keeps "MBit" from being taken for megabytes. A text that ends after its number counts as megabytes, which is how it is treated now.

A localized text can carry a unit that the table does not know, such as "Go" for gigabytes. Listing unit spellings for each language would be a long table that is never complete. The display record also has szDisplayMemoryEnglish, which presumably states the same size in English, so I consult that text when the localized unit is unknown. If the English text does not help either, perhaps because it is empty, the localized number counts as megabytes, exactly as today.

I considered reading the English text first and ignoring the localized one. That would be shorter, but it would change which field decides the result even for plain megabyte texts. It would also give 0 for a record in which only the localized text is filled. Using English only to settle an unknown unit leaves the ordinary case alone.

A localized text that starts with no number still gives 0, and I do not look at the English text then. Such a text most likely says that the size is not available, and 0 is the documented answer when the size cannot be told.

Working through some inputs shows the difference. "2 GB" gives 2 under the present code. Under the new code it is 2000 thousandths times 1048576 kilobytes, divided by 1024000, which is 2048. "1.5 GB" goes from 1 to 1536. "1,5 Go" with an English text of "1.5 GB" also goes from 1 to 1536. "128.0 MB" is 128 both before and after.

Kilobyte texts become smaller. "65536 KB" goes from 65536 to 64, and "512 KB" goes from 512 to 0, because the result is truncated to whole megabytes just as the fraction of a megabyte text already is. Rounding up would avoid a 0 for a tiny card, but it would make "128.5 MB" give 129, or else need a separate rule for kilobytes, so I keep truncation throughout.

Overflow is worth checking, because strtol can return 2147483647. In thousandths and multiplied by the gigabyte factor, that is about 2.25 times 10 to the 18th, which fits in a signed 64-bit integer. I clamp the quotient to the 32-bit range before narrowing it. An overlong megabyte number therefore still ends at 2147483647, and an overlong gigabyte number ends there too instead of wrapping. This bound is also why the table stops at gigabytes: a terabyte factor would break it.

The local buffer exists so that the text survives info.reset(). If the size is computed before the teardown, only an integer has to survive, so the buffer, memcpy and strnlen can go, and the <cstring> include with them. The record's text arrays start zeroed and are always terminated, so they can be parsed in place. The comment about a failed creation mentions the empty text and strtol, so it has to say instead that the size stays 0.

Tests already supply their own provider through SetDxDiagProviderCreator, so the new cases can be pinned the same way. They should cover "2 GB", "1.5 GB", "65536 KB", a lower-case unit and a number with no unit. They should also cover an unknown localized unit with and without a usable English text, a text with no number, and an overlong number in both megabytes and gigabytes. "128.0 MB" should be among them too, since it is the case that must not move.

@@ -1,5 +1,5 @@
 // DxDiag collection: the provider, one reader per container, file lists and device trees, the
-// teardown, and the display-memory query built on them.
+// teardown, and the display-memory query built on them, with the reading of its size text.
 #include "core/win32.h"
 
 #include <initguid.h>
@@ -9,9 +9,10 @@
 #include "core/core.h"
 #include "core/error_numbers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <new>
 
@@ -20,6 +21,19 @@
 // Child names are read into buffers of this many wide characters; a longer name is cut to 255
 // characters by ChildName's final terminator.
 constexpr std::uint32_t kChildNameLength = 256;
+
+// A unit that a display-memory text can carry after its number.
+struct MemoryUnit {
+    char prefix; // the letter before the B, in upper case
+    std::int64_t kilobytes;
+};
+
+// strtol's largest number, in thousandths and times the largest unit here, stays below 2^61, so
+// the conversion to megabytes cannot overflow 64 bits. A larger unit would break that.
+constexpr MemoryUnit kMemoryUnits[] = {{'K', 1}, {'M', 1024}, {'G', 1024 * 1024}};
+
+// Also the unit of a number that names none.
+constexpr std::int64_t kKilobytesPerMegabyte = 1024;
 
 // The default creator: an in-process instance of the platform's DxDiag provider, handed back
 // through provider.
@@ -133,6 +147,79 @@
     // file-list read is passed up.
     if (FAILED(GetChild(container, L"Drivers", child))) return S_OK;
     return info.GatherFileList(child.Get(), drivers);
+}
+
+// A display-memory text taken apart.
+struct MemoryAmount {
+    std::int64_t thousandths = 0;   // the number, three decimal places kept
+    std::int64_t unitKilobytes = 0; // 0 when the unit is not in kMemoryUnits
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The fraction that follows a whole number, in thousandths; text is moved past it.
+std::int64_t ReadThousandths(const char*& text) {
+    // A localized text may use a comma as its decimal sign. Without a digit after it, the sign is
+    // no fraction and stays unread.
+    if ((*text != '.' && *text != ',') || !IsDigit(text[1])) return 0;
+    ++text;
+    std::int64_t thousandths = 0;
+    // place runs 100, 10, 1 and then 0, so digits after the third are passed over and add nothing.
+    for (std::int64_t place = 100; IsDigit(*text); ++text, place /= 10)
+        thousandths += (*text - '0') * place;
+    return thousandths;
+}
+
+// The size in kilobytes of the unit at text, in either case; 0 for an unknown one.
+std::int64_t ReadUnit(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (!*text) return kKilobytesPerMegabyte;
+    // The unit must end after its B: "MBit" is not a megabyte.
+    if (UpperCase(text[1]) != 'B' || std::isalnum(static_cast<unsigned char>(text[2]))) return 0;
+    for (const MemoryUnit& unit : kMemoryUnits)
+        if (unit.prefix == UpperCase(text[0])) return unit.kilobytes;
+    return 0;
+}
+
+// Takes text apart into amount; false when it does not start with a number.
+bool ReadMemoryText(const char* text, MemoryAmount& amount) {
+    // long is 32 bits here, so strtol holds a longer number at its limit.
+    char* end = nullptr;
+    const std::int64_t whole = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    const char* rest = end;
+    const std::int64_t fraction = ReadThousandths(rest);
+    // strtol accepts a sign, and the fraction has to share it.
+    amount.thousandths = whole * 1000 + (whole < 0 ? -fraction : fraction);
+    amount.unitKilobytes = ReadUnit(rest);
+    return true;
+}
+
+// The amount in megabytes, its fraction dropped, held at the limits of 32 bits.
+std::int32_t WholeMegabytes(const MemoryAmount& amount) {
+    const std::int64_t megabytes =
+        amount.thousandths * amount.unitKilobytes / (1000 * kKilobytesPerMegabyte);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(megabytes, INT32_MIN, INT32_MAX));
+}
+
+// The device's memory in whole megabytes; 0 when its localized text starts with no number.
+std::int32_t DeviceMemoryMB(const DxDiagDisplayDevice& device) {
+    MemoryAmount localized;
+    if (!ReadMemoryText(device.szDisplayMemoryLocalized, localized)) return 0;
+    if (localized.unitKilobytes) return WholeMegabytes(localized);
+    // The unit may be spelled in the system's language ("Go"); the English text then tells it.
+    MemoryAmount english;
+    if (ReadMemoryText(device.szDisplayMemoryEnglish, english) && english.unitKilobytes)
+        return WholeMegabytes(english);
+    // Neither text names a known unit: the localized number counts as megabytes.
+    localized.unitKilobytes = kKilobytesPerMegabyte;
+    return WholeMegabytes(localized);
 }
 
 } // namespace
@@ -420,6 +507,8 @@
     comInitialized = 0;
 }
 
+// The provider gives the size as text with a unit; "128.0 MB" is 128, "1.5 GB" is 1536 and
+// "65536 KB" is 64.
 std::int32_t GetDisplayMemoryMB() {
     auto info = std::unique_ptr<DxDiagInfo>(new (std::nothrow) DxDiagInfo);
     // Out of memory may have left the first display device out: 101, not a size of 0.
@@ -428,22 +517,16 @@
         return 0;
     }
     // The result is not checked. A failed creation leaves no provider or no root, so CollectAll or
-    // its readers give E_INVALIDARG, no display device is read, and the text stays empty, which
-    // strtol turns into 0.
+    // its readers give E_INVALIDARG, no display device is read, and the size stays 0.
     info->CreateDxDiagProvider(TRUE);
     if (info->CollectAll() == E_OUTOFMEMORY) {
         RaiseRuntimeError(kStringNoMemory);
         return 0;
     }
-    char text[256] = {};
-    if (!info->displayDevices.empty()) {
-        const char* memory = info->displayDevices.front()->szDisplayMemoryLocalized;
-        // text starts zeroed and at most 255 characters are copied, so it stays terminated.
-        // strnlen bounds the scan of the record's field to the same length.
-        std::memcpy(text, memory, strnlen(memory, sizeof text - 1));
-    }
+    // The size is worked out before the teardown frees the record that holds its texts. Those
+    // start zeroed and are always terminated, so they are read in place.
+    std::int32_t megabytes = 0;
+    if (!info->displayDevices.empty()) megabytes = DeviceMemoryMB(*info->displayDevices.front());
     info.reset(); // the teardown, COM's end included
-    // Leading digits only ("128.0 MB" is 128); long is 32 bits here, so strtol holds a longer
-    // number at its limit.
-    return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
-}
+    return megabytes;
+}
